The dashboard describes a service that has exited and is waiting to be restarted as "Service is activating", just like a normal start, and a forced stop as plain "deactivating". The detail text should distinguish these two situations so an administrator notices trouble. Statuses must stay unchanged.

For a unit whose ActiveState is reloading, activating or deactivating, classifyServiceUnit returns "transitioning" and a detail built from that state alone. systemd folds quite different situations into those words. A program that has exited and is waiting for its next automatic start is "activating", and so is one that is starting for the first time. A unit whose processes are being killed is "deactivating", and so is one that is shutting down normally. The difference is in SubState, which this branch does not consult.

Take ActiveState=activating with SubState=auto-restart. Today the detail is "Service is activating", which suggests that waiting a moment is enough. With the new text it becomes "Service exited and is waiting for an automatic restart". For ActiveState=deactivating with SubState=stop-sigkill, "Service is deactivating" becomes "Service is being forcibly stopped". An ordinary start with SubState=start still gives "Service is activating".

I keep "transitioning" as the status in both situations. Reporting a waiting unit as "failed" would be tempting, but systemd reserves that state for units it has given up on, and restarts can also follow a clean exit. For the same reason the restart text says that the service exited, not that it crashed. Both the dashboard and the installer's feature code consume these rows, so a new status value could affect them, while a more precise detail is safer. The wording goes into a small helper, TransitionDetail, so that the classification stays a plain mapping from state to status.

Newer systemd versions also use auto-restart-queued once the restart job is queued, so it shares the restart text. Likewise, final-sigkill shares the text of stop-sigkill. A missing SubState should read as an empty string and fall through to the present wording, as does any sub-state I do not list. Tests should pin down all four special sub-states, one ordinary sub-state and a unit without SubState, checking each time that the status is still "transitioning".

@@ -85,6 +85,21 @@
     s.status = "stopped";
     s.detail = "Firewall filtering is disabled";
   }
+}
+
+// The detail of a unit between two states. systemd uses the same ActiveState for a routine change
+// and for one that hints at trouble; only the sub-state tells them apart.
+std::string TransitionDetail(const std::string& state, const std::string& sub_state) {
+  // The program has ended and systemd will start it again. A clean exit can lead here too, so the
+  // text does not speak of a failure. Newer systemd versions add the "-queued" form.
+  if (sub_state == "auto-restart" || sub_state == "auto-restart-queued") {
+    return "Service exited and is waiting for an automatic restart";
+  }
+  // systemd is killing what is left of the service instead of asking it to end.
+  if (sub_state == "stop-sigkill" || sub_state == "final-sigkill") {
+    return "Service is being forcibly stopped";
+  }
+  return "Service is " + state;
 }
 
 // A PHP runtime that runs without a unit of its own: its binary, then its
@@ -216,7 +231,8 @@
   if (state == "failed") return {"failed", "Service failed; check service logs"};
   if (state == "inactive") return {"stopped", "Service is stopped"};
   if (state == "reloading" || state == "activating" || state == "deactivating") {
-    return {"transitioning", "Service is " + state};
+    // The status is the same for every sub-state; only the detail differs.
+    return {"transitioning", TransitionDetail(state, get("SubState"))};
   }
   return {"unknown", "Service state could not be verified"};
 }
